The tests for the album index hold its family half more loosely than its people half. Family page names are hardly tried, and no test checks which families a run with the .html extension lists. The order checks on the family text still pass when a later link or the second name is missing. A family id without a record in a finished reading, and the family text for a missing folder, are not covered either. Please close these gaps, so that a fault in the family list fails a test. The program itself stays as it is.

The weakest point is the three order checks on the family text. Each one compares two results of text.find with EXPECT_LT. When the text searched for on the right is absent, find returns std::string::npos, the largest size_t value, and any real position is less than that. So the comparison proves that the left text is present, but proves nothing about the right one.

As an example, take a family text in which the link of twoWomen is missing and the link of womanAlone stands at position 40. The present check compares 40 with npos and passes. The same happens with the names: if "Adam" stands at 300 and "Bella" does not appear at all, 300 is less than npos and the check passes again. Both are faults that this test ought to catch.

There is a second hole in the same lines. The first check relates womanAlone to twoWomen and the second relates manAsPartner to womanFirst, but nothing relates twoWomen to manAsPartner. A text that puts the last two families before the first two would satisfy both comparisons. The list of entries is checked by index before this, but the text is what reaches the page, so its order deserves its own full check.

I want one helper in the fixture, ExpectInOrder, which takes the text and a list of parts. It looks for each part from the end of the previous match onwards and stops with ASSERT_NE when a part is not found. In the first example above, the search for the link of twoWomen returns npos and the test fails, naming the part. A part in the wrong place fails too, because the search never goes back.

The alternative is to keep the EXPECT_LT lines and put an EXPECT_NE against npos before each. That works, but it doubles the number of checks to read, and the missing comparison in the middle would still have to be added by hand. With a list, the expected line order can be read off directly, and the names of each couple can stand between the links.

Putting the names into the list makes the check stricter at little cost. "Eve" is expected after the link of womanAlone and again after the link of twoWomen, followed by "Dora". If the first line lost its name, the search would take "Eve" from the next line, and the link of twoWomen would then no longer be found after it. The failure would name that link rather than the missing name, but it would still be a failure, and the message includes the whole text.

The table of page names has the same imbalance. Apart from F7A.htm, tried once as 'F' and once as 'P', the rows concern names that begin with P. The header promises one exact form for both kinds, so I add family rows for the extension, the leading zero, the small letter, the missing "A", the missing number and both sides of the 32-bit limit. P12A.htm tried as 'F' has to give 0, the counterpart of F7A.htm tried as 'P'.

These rows also feed the folder reading, because the test collects the expected ids from the same table. At present the expected families are at most the single id 7, and the comment says that no sort is needed for that reason. With the new rows, a .htm run expects 7, 10 and 4294967295, and the row for 4294967295 stands before the one for 10. So expected.Families has to be sorted like expected.People, and the comment has to change with it.

The value 10 is chosen on purpose. As text, F10A.htm comes before F7A.htm, while by id 7 comes before 10. The header says that each kind is ascending by id, so a reading that returned names in text order would give 10 first and fail. With only the id 7 in the present expectation, neither the order nor the sort could be tested. For .html the expected families are still 7 alone, now coming from F7A.html.

The extension also needs a check on the lists themselves. I use two runs over one folder, one with the default settings and one with HtmlExtension, and fill both stores in the same order so that the family ids agree. One family gets a .htm album. The other gets an .html album, a thumbnail and an ordinary page with .htm. The default run has to list just the first, and the .html run just the second, each with the matching link in its text.

For this the fixture's F takes the tail of the name as a parameter, with "A.htm" as its default, so calls that pass only an id mean what they mean now. One detail needs care: F(id) for .htm is a prefix of the .html name of the same family. For a family that must be absent this helps, since finding neither form is exactly what is wanted. For the family that must be present in the .html run, the check asks for the full .html name.

The test of a finished reading gives 9999 only among the people. Adding it to the families as well checks that the family list also drops an id without a record. I also give the family whose page is written after the reading a name, later, so that the family text can be checked against it. ListFamilyAlbums alone shows that one entry comes back, but not what the text contains.

Two more steps in that test settle which source wins. A reading that has tom but no families has to give an empty family text, although the page of later lies in the folder; code that treated an empty list as no reading would fail here. Then AlbumPages is set to null, and the folder has to supply later. This last step also shows that the page was really there, so its earlier absence is due to the reading.

In the test for empty texts, the store holds only a person, so the empty family text is no surprise there. A couple without an album page makes that check mean something, and it still covers a person without a page. The missing folder gets the family token too. What I expect throughout follows from the header's description of the lists and page names; I do not pin the exact HTML around a family's names, because these tests give no exact form for it.

@@ -55,6 +55,19 @@
         {"F7A.htm", 'F', ".htm", 7},
         {"F7A.htm", 'P', ".htm", 0},
         {"P4294967295A.htm", 'P', ".htm", 4294967295u},
+        // Families follow the same rules. F10A.htm is here because it comes before F7A.htm as
+        // text but after it by id.
+        {"F4294967295A.htm", 'F', ".htm", 4294967295u},
+        {"F4294967296A.htm", 'F', ".htm", 0},
+        {"F10A.htm", 'F', ".htm", 10},
+        {"F7A.html", 'F', ".html", 7},
+        {"F7A.html", 'F', ".htm", 0},
+        {"F7A.htm", 'F', ".html", 0},
+        {"F7.htm", 'F', ".htm", 0},
+        {"F07A.htm", 'F', ".htm", 0},
+        {"f7A.htm", 'F', ".htm", 0},
+        {"FA.htm", 'F', ".htm", 0},
+        {"P12A.htm", 'F', ".htm", 0},
     };
     for (const Case& c : cases)
         EXPECT_EQ(AlbumPageId(c.Name, c.Kind, c.Extension), c.Expected) << c.Name << c.Extension;
@@ -75,8 +88,9 @@
                 (c.Kind == 'P' ? expected.People : expected.Families).push_back(c.Expected);
         }
         // FindAlbumPages is expected to give ascending ids: 12 and 4294967295 for .htm, 12 alone
-        // for .html. Families needs no sort, as the table yields at most the one id 7.
+        // for .html. The families are 7, 10 and 4294967295 for .htm, 7 alone for .html.
         std::sort(expected.People.begin(), expected.People.end());
+        std::sort(expected.Families.begin(), expected.Families.end());
         const WebAlbumPages found = FindAlbumPages(run.Context);
         EXPECT_EQ(found.People, expected.People) << html;
         EXPECT_EQ(found.Families, expected.Families) << html;
@@ -105,7 +119,22 @@
     {
         return "P" + std::to_string(id) + tail;
     }
-    std::string F(RecordId id) { return "F" + std::to_string(id) + "A.htm"; }
+    std::string F(RecordId id, const char* tail = "A.htm")
+    {
+        return "F" + std::to_string(id) + tail;
+    }
+    // Each part has to be found after the end of the one before it. Comparing positions with
+    // EXPECT_LT would not do: npos, for a missing part, is greater than every position.
+    void ExpectInOrder(const std::string& text, const std::vector<std::string>& parts)
+    {
+        size_t from = 0;
+        for (const std::string& part : parts) {
+            const size_t at = text.find(part, from);
+            ASSERT_NE(at, std::string::npos) << part << " not found from " << from << " in\n"
+                                             << text;
+            from = at + part.size();
+        }
+    }
 
     test::TempFolder folder;
 };
@@ -201,12 +230,46 @@
     EXPECT_EQ(entries[3].SecondName->Given, "Bella");
 
     const std::string text = ExpandFamAlbumToken(run.Context);
-    EXPECT_LT(text.find(F(womanAlone)), text.find(F(twoWomen)));
-    EXPECT_LT(text.find(F(manAsPartner)), text.find(F(womanFirst)));
-    // The names are searched from this family's link onwards, so earlier lines cannot supply a
-    // match.
-    const size_t line = text.find(F(womanFirst));
-    EXPECT_LT(text.find("Adam", line), text.find("Bella", line)) << text;
+    // The names of each family stand between its link and the next one. A name taken from a later
+    // line would leave that line's link behind, and the search for the link would fail.
+    ExpectInOrder(text, {F(womanAlone), "Eve", F(twoWomen), "Eve", "Dora", F(manAsPartner), "Carl",
+                         F(womanFirst), "Adam", "Bella"});
+    EXPECT_EQ(text.find(F(9999)), std::string::npos) << text;
+}
+
+TEST_F(AlbumIndexFolder, FamiliesFollowThePageExtension)
+{
+    WebSettings html;
+    html.Style.Options |= web_options::HtmlExtension;
+    WebTestRun run(WebSettings{}, folder.Path());
+    WebTestRun htmlRun(html, folder.Path());
+    // Both stores are filled in the same order, so a family has the same id in either.
+    RecordId htmFamily = 0;
+    RecordId htmlFamily = 0;
+    for (RecordStore* store : {&run.Store, &htmlRun.Store}) {
+        StoreBuilder b(*store);
+        htmFamily = b.Family(b.Man("Tom", "Lee"), b.Woman("Ann", "Lee"));
+        htmlFamily = b.Family(b.Man("Max", "Moss"), b.Woman("Ida", "Moss"));
+    }
+    Page(F(htmFamily));
+    // The thumbnail and the page without the "A" are no albums under either extension.
+    Page(F(htmlFamily, "A.html"));
+    Page(F(htmlFamily, ".jpg"));
+    Page(F(htmlFamily, ".htm"));
+
+    const std::vector<FamilyAlbumEntry> entries = ListFamilyAlbums(run.Context);
+    ASSERT_EQ(entries.size(), 1u);
+    EXPECT_EQ(entries[0].Family->ID, htmFamily);
+    const std::string text = ExpandFamAlbumToken(run.Context);
+    EXPECT_NE(text.find(F(htmFamily)), std::string::npos) << text;
+    EXPECT_EQ(text.find(F(htmlFamily)), std::string::npos) << text;
+
+    const std::vector<FamilyAlbumEntry> htmlEntries = ListFamilyAlbums(htmlRun.Context);
+    ASSERT_EQ(htmlEntries.size(), 1u);
+    EXPECT_EQ(htmlEntries[0].Family->ID, htmlFamily);
+    const std::string htmlText = ExpandFamAlbumToken(htmlRun.Context);
+    EXPECT_NE(htmlText.find(F(htmlFamily, "A.html")), std::string::npos) << htmlText;
+    EXPECT_EQ(htmlText.find(F(htmFamily)), std::string::npos) << htmlText;
 }
 
 // The album index page reads the folder once: both lists follow that
@@ -218,10 +281,11 @@
     const RecordId tom = b.Man("Tom", "Lee");
     const RecordId family = b.Family(tom, b.Woman("Ann", "Lee"));
     // Takes the part of a reading done earlier. Neither tom's nor the family's page is in the
-    // folder, yet both must be listed; 9999 belongs to no person and is dropped.
+    // folder, yet both must be listed; 9999 belongs to no person and no family and is dropped.
     run.Context.AlbumPages =
-        std::make_shared<const WebAlbumPages>(WebAlbumPages{{tom, 9999}, {family}});
-    Page(F(b.Family(b.Man("Max", "Moss"), 0))); // written after the reading
+        std::make_shared<const WebAlbumPages>(WebAlbumPages{{tom, 9999}, {family, 9999}});
+    const RecordId later = b.Family(b.Man("Max", "Moss"), 0);
+    Page(F(later)); // written after the reading
     EXPECT_EQ(ExpandPersAlbumToken(run.Context),
               "<span class=\"albmidx_name\"><a href=\"" + P(tom) + "\">" +
                   FormatPersonName(&run.Store.Names, tom, MarkupHtml, 0x7, &DefaultPages()) +
@@ -229,18 +293,32 @@
     const std::vector<FamilyAlbumEntry> families = ListFamilyAlbums(run.Context);
     ASSERT_EQ(families.size(), 1u);
     EXPECT_EQ(families[0].Family->ID, family);
+    const std::string text = ExpandFamAlbumToken(run.Context);
+    EXPECT_NE(text.find(F(family)), std::string::npos) << text;
+    EXPECT_EQ(text.find(F(later)), std::string::npos) << text;
+
+    // A reading that found no families is still a reading: the folder is not asked.
+    run.Context.AlbumPages = std::make_shared<const WebAlbumPages>(WebAlbumPages{{tom}, {}});
+    EXPECT_EQ(ExpandFamAlbumToken(run.Context), "");
+    // Without a reading the folder counts, and the later page is in it.
+    run.Context.AlbumPages = nullptr;
+    const std::vector<FamilyAlbumEntry> fromFolder = ListFamilyAlbums(run.Context);
+    ASSERT_EQ(fromFolder.size(), 1u);
+    EXPECT_EQ(fromFolder[0].Family->ID, later);
 }
 
 TEST_F(AlbumIndexFolder, NoAlbumPagesGiveEmptyTexts)
 {
     WebTestRun run(WebSettings{}, folder.Path());
-    // A person without an album page adds no line.
-    StoreBuilder(run.Store).Man("Tom", "Lee");
+    // People and families without an album page add no line.
+    StoreBuilder b(run.Store);
+    b.Family(b.Man("Tom", "Lee"), b.Woman("Ann", "Lee"));
     EXPECT_EQ(ExpandPersAlbumToken(run.Context), "");
     EXPECT_EQ(ExpandFamAlbumToken(run.Context), "");
-    // A folder that does not exist gives the same empty text as one without album pages.
+    // A folder that does not exist gives the same empty texts as one without album pages.
     WebTestRun nowhere(WebSettings{}, folder.Path() / "missing");
     EXPECT_EQ(ExpandPersAlbumToken(nowhere.Context), "");
+    EXPECT_EQ(ExpandFamAlbumToken(nowhere.Context), "");
 }
 
 } // namespace
